The uninstall tests hardly cover the 64-bit IDE. A Win64 target has Known and Disabled Packages lists for that IDE, and no test checks that a removal cleans them. The single Win64 package check sits at the end of a long Win32 case. Cover taking one package and the whole suite out of the 64-bit IDE's lists, including when only the saved record says the suite is there, and check that other entries and the Win32 registration stay. Give the Win64 package removal its own case. A leftover entry would make the IDE look for a missing package.

The Win64 part of the package case is seven lines at the end of `PackageLeavesListsPathAndOutputFolders`. It adds a search folder to the Win64 target, writes `vxVexorinD29.bpl` there, calls `UninstallPackage` and checks two files: the one on the PATH stays and the one in the search folder goes. It says nothing about package lists, although a Win64 target has two of its own, `KnownPackagesX64` and `DisabledPackagesX64`.

Those lists matter because a removal is the moment when they must be cleaned. The engine's declared contract for `UninstallPackage` is that it takes a package out of the IDE's lists and, for Win64, out of the 64-bit IDE's lists as well. If that part broke, the two file checks would still pass, while the IDE would go on naming a design-time package whose file has been deleted.

`ARecordedSystemCopyGoesWithItsIdeOnly` has a similar gap. It takes out the Win64 side and then the Win32 side of one IDE, but it only looks at the copied run-time file and its record. Both sides use the same package names, so a mix-up between their registrations is as plausible as a mix-up between their files. Nothing in that case would notice it.

I want three levels of coverage: one package, one IDE after the other, and a whole removal driven by the saved record. All three need the same starting state, so the fixture gets a pair of helpers. `RegisterIn64BitIDE` fills both lists, and `ExpectOutOf64BitIDE` checks them afterwards. Repeating that setup in three tests would make it easy for one of them to forget the Disabled list.

The helper places the suite's entry between two others: `vxVexorinDsgnD28.bpl`, which belongs to another version, and `OtherDsgnD29.bpl`, which belongs to another program. The first catches a match that ignores the version suffix, and the second catches one that looks only at the suffix. The check compares the last two names of each list with exactly these two, in order. It compares the tail because the IDE profile may already bring entries of its own, which would come before the added ones.

Take the Known list as an example. After setup its last three names are the D28 entry, `vxVexorinDsgnD29.bpl` in the target's output folder, and the other program's entry. If a removal leaves the list alone, the last two names are the D29 entry and the other program's entry, and the comparison fails. If the suite's entry goes, they are the D28 entry and the other program's entry, and it passes. If a removal wrongly takes the D28 entry too, the comparison also fails. Under the present tests none of these outcomes is distinguished.

The helper deliberately does not set `InstalledIn64BitIDE`. Whether a Win64 target takes design-time packages depends on files of the IDE and on a check box, but a removal must also clean the lists when only the record says the 64-bit IDE got the packages. Setting the flag inside the helper would hide the case where the record has to supply it. So two tests set it explicitly, and the third reads it back from the registry.

The Win64 package check becomes a test of its own. Its machine needs only `bds23`, so the Win32 case no longer has to install that IDE; the `vxVexorinD29.bpl` file it writes to a PATH folder is an ordinary file and needs no IDE behind it. Both old checks carry over: the file in the PATH folder survives and the file in the search folder goes. Extending the old tail would have been smaller, but an early failure in the Win32 part could then mislead someone reading the Win64 result.

In the new test I write both the run-time and the design-time file into both folders and remove the packages one after the other. After `UninstallPackage(win64, "vxVexorin")`, the search folder has lost `vxVexorinD29.bpl` but still holds `vxVexorinDsgnD29.bpl`, and the 64-bit IDE still lists the design-time package. Only the second call, for `vxVexorinDsgn`, takes that entry and file away. This pins down that the shorter name does not act as a prefix.

I also check the first log line and the line for the file removed from the search folder, because the Win32 case shows the same forms. I do not assert that the PATH search line is missing for Win64. The Win32 log has one such line followed by removals from both PATH and search folders, so that line may well cover both kinds of folder. The surviving file is the firm evidence that the PATH folder is left alone.

The whole-suite test records the Win64 target as installed, with its 64-bit flag, saves the target and the product, and loads the installation data again. It asserts that both facts came back before it fills the lists. It then clears `IDERegistration` and calls `Uninstall`. With the box cleared, the run itself asks for no design-time packages on Win64, so the flag from the record is the reason to clean the lists.

That test reassigns its pointer after the second `Load`, because the options belong to the installation data that has just been replaced. The lists are filled in memory, the same way the existing cases fill `KnownPackages`. This tests the engine's decision and its matching, not the writing of the lists to the registry, and I accept that limit here. At the end, the IDE's record must be gone. Saving the product as not installed must then delete the product key, since no IDE is still recorded as holding the suite.

In the system-copy test I register the design-time package on both sides before the Win64 removal. After that removal the 64-bit IDE's lists must be clean, while the Win32 target still lists its own `vxVexorinDsgnD29.bpl`. The existing checks on the copy and its record stay where they are. After the Win32 removal the entry's index must be -1. The comment above the test speaks only of the copy, so it has to mention the registration too.

I use paths in `BPLDir()` for the suite's entries because that is where the existing Win32 case registers its design-time packages. I leave out connectivity packages on Win64, since which of them apply there would first have to be checked. No program code changes, so the risk lies in the expectations. They rest on the declared behaviour of the removal and on what the Win32 cases already establish, and the new cases still have to be run against the engine to confirm them.

@@ -58,12 +58,41 @@
   }
   bool Exists(const std::string& path) { return platform::FileExists(path); }
 
+  // Design-time packages that a removal leaves listed: another version's of
+  // the suite, and another program's for the same IDE.
+  static constexpr const char* kOlderDsgn = "C:\\Elsewhere\\vxVexorinDsgnD28.bpl";
+  static constexpr const char* kForeignDsgn = "C:\\Elsewhere\\OtherDsgnD29.bpl";
+
+  static std::string DsgnFile(const TTargetOptions& options) {
+    return options.BPLDir() + "\\vxVexorinDsgnD29.bpl";
+  }
+  // Puts the suite's design-time package into both lists of the 64-bit IDE,
+  // between the two entries that are to stay. The record is the caller's.
+  void RegisterIn64BitIDE(TTargetOptions& options) {
+    TCompileTarget& target = options.Target();
+    for (TDelphiPackageList* list : {&target.KnownPackagesX64(), &target.DisabledPackagesX64()}) {
+      list->Add(kOlderDsgn, "");
+      list->Add(DsgnFile(options), "Vexorin Component");
+      list->Add(kForeignDsgn, "");
+    }
+  }
+  // After RegisterIn64BitIDE and a removal: only the suite's entry is gone.
+  void ExpectOutOf64BitIDE(TTargetOptions& options) {
+    TCompileTarget& target = options.Target();
+    for (TDelphiPackageList* list : {&target.KnownPackagesX64(), &target.DisabledPackagesX64()}) {
+      const auto names = Names(*list);
+      ASSERT_GE(names.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+                (std::vector<std::string>{kOlderDsgn, kForeignDsgn}))
+          << (list == &target.KnownPackagesX64() ? kIDE64KnownPackages : kIDE64DisabledPackages);
+    }
+  }
+
   EngineMachine machine;
 };
 
 TEST_F(UninstallTest, PackageLeavesListsPathAndOutputFolders) {
   machine.Install("delphi7");
-  machine.Install("bds23");
   machine.Load();
   const std::string& dir = machine.Package().Dir();
   const std::string spaced = dir + "\\Program Files\\Shared Bpl";
@@ -106,14 +135,40 @@
   EXPECT_EQ(log[4], "  remove file: " + spaced + "\\vxVexorinD7.bpl");
   EXPECT_EQ(log[5], "  remove file: " + quoted + "\\vxVexorinD7.bpl");
   EXPECT_EQ(log[6], "  remove file: " + search + "\\vxVexorinD7.bpl");
-
-  // Win64: no PATH search; the search folders and output folders are cleaned.
+}
+
+// Win64: the package search folders are cleaned, the PATH is not searched,
+// and the lists cleaned are those of the 64-bit IDE. The run-time package's
+// removal leaves the design-time package, whose name begins the same.
+TEST_F(UninstallTest, Win64PackageLeavesSearchFoldersAndThe64BitIDE) {
+  machine.Install("bds23");
+  machine.Load();
+  const std::string& dir = machine.Package().Dir();
+  const std::string onPath = dir + "\\On Path";
+  const std::string search = dir + "\\SearchPath";
+  for (const std::string& folder : {onPath, search}) {
+    Write(folder + "\\vxVexorinD29.bpl");
+    Write(folder + "\\vxVexorinDsgnD29.bpl");
+  }
+  ScopedPath path(onPath);
   TTargetOptions& win64 = machine.Options(kRs12Win64);
   win64.Target().PackageSearchPathList().push_back(search);
-  Write(search + "\\vxVexorinD29.bpl");
+  win64.SetInstalledIn64BitIDE(true);
+  RegisterIn64BitIDE(win64);
+
   machine.compiler.UninstallPackage(win64, "vxVexorin");
-  EXPECT_TRUE(Exists(spaced + "\\vxVexorinD29.bpl"));
+  EXPECT_TRUE(Exists(onPath + "\\vxVexorinD29.bpl"));
   EXPECT_FALSE(Exists(search + "\\vxVexorinD29.bpl"));
+  EXPECT_TRUE(Exists(search + "\\vxVexorinDsgnD29.bpl"));
+  EXPECT_NE(win64.Target().KnownPackagesX64().IndexOfFilename(DsgnFile(win64)), -1);
+  const auto log = machine.Log();
+  EXPECT_EQ(log.front(), "Uninstalling package: vxVexorinD29.bpl");
+  EXPECT_TRUE(Contains(log, "  remove file: " + search + "\\vxVexorinD29.bpl"));
+
+  machine.compiler.UninstallPackage(win64, "vxVexorinDsgn");
+  EXPECT_TRUE(Exists(onPath + "\\vxVexorinDsgnD29.bpl"));
+  EXPECT_FALSE(Exists(search + "\\vxVexorinDsgnD29.bpl"));
+  ExpectOutOf64BitIDE(win64);
 }
 
 TEST_F(UninstallTest, TargetTakesEverythingOutAndRecordsIt) {
@@ -169,6 +224,37 @@
   EXPECT_EQ(machine.LogSince(mark), std::vector<std::string>{"Uninstall from IDEs..."});
 }
 
+// The record of an earlier run says that the 64-bit IDE got the design-time
+// packages: the removal cleans that IDE's lists on the record's word, with
+// the IDE's registration box unchecked now.
+TEST_F(UninstallTest, TheRecordTakesTheSuiteOutOfThe64BitIDE) {
+  machine.Install("bds23");
+  TInstallData& data = machine.Load();
+  TTargetOptions* win64 = &machine.Options(kRs12Win64);
+  win64->SetInstalled(true);
+  win64->SetInstalledIn64BitIDE(true);
+  win64->SaveToRegistry();
+  data.SetInstalled(true);
+  data.SaveToRegistry();
+
+  machine.Load();
+  win64 = &machine.Options(kRs12Win64);
+  ASSERT_TRUE(win64->Installed());
+  ASSERT_TRUE(win64->InstalledIn64BitIDE());
+  win64->SetIDERegistration(false);
+  RegisterIn64BitIDE(*win64);
+  machine.compiler.Uninstall();
+  ExpectOutOf64BitIDE(*win64);
+  EXPECT_FALSE(win64->Installed());
+  EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, win64->RegistryKey()));
+  EXPECT_TRUE(Contains(machine.Log(), "Uninstall from IDE:" + win64->Target().DisplayName() + " completed"));
+
+  // No IDE holds the suite any more, so the product key goes whole.
+  InstallData->SetInstalled(false);
+  InstallData->SaveToRegistry();
+  EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, kProductRegistryKey));
+}
+
 // What an installation adds to an IDE's path lists the removal takes out of
 // each list it went to: the Delphi search and browsing paths, and the C++
 // browsing and library paths of each platform, also in the macro form an
@@ -243,7 +329,8 @@
 
 // A recorded copy goes with its IDE's package even when the system folder is
 // not on the PATH; taking the suite out of the IDE's Win64 side, whose
-// packages have the same names, leaves the Win32 side's copy.
+// packages have the same names, leaves the Win32 side's copy and its
+// design-time registration.
 TEST_F(UninstallTest, ARecordedSystemCopyGoesWithItsIdeOnly) {
   machine.Install("bds23");
   machine.Load();
@@ -253,11 +340,18 @@
   const std::string copy = IncludeTrailingPathDelimiter(platform::SystemDirectory()) + "vxVexorinD29.bpl";
   ASSERT_TRUE(Exists(copy));
   ScopedPath path("C:\\Elsewhere");
-
-  machine.compiler.UninstallTarget(machine.Options(kRs12Win64));
+  TTargetOptions& win64 = machine.Options(kRs12Win64);
+  win64.SetInstalledIn64BitIDE(true);
+  RegisterIn64BitIDE(win64);
+  win32.Target().KnownPackages().Add(DsgnFile(win32), "Vexorin Component");
+
+  machine.compiler.UninstallTarget(win64);
   EXPECT_TRUE(Exists(copy));
   EXPECT_EQ(RecordedSystemCopies().size(), 1u);
+  ExpectOutOf64BitIDE(win64);
+  EXPECT_NE(win32.Target().KnownPackages().IndexOfFilename(DsgnFile(win32)), -1);
   machine.compiler.UninstallTarget(win32);
+  EXPECT_EQ(win32.Target().KnownPackages().IndexOfFilename(DsgnFile(win32)), -1);
   EXPECT_FALSE(Exists(copy));
   EXPECT_TRUE(RecordedSystemCopies().empty());
   EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, kSystemCopiesRegistryKey));
